The solver tests always hand fmg_solve a solution buffer full of zeros, yet the header promises that its content on entry is never read. A solver that quietly used the old content as a starting guess would still pass. We want the tests to pin that promise down on several grid sizes, with and without V-cycles, because callers may reuse a buffer that holds stale values.

The solve helper builds u with every voxel at 0.0, passes it to fmg_solve and returns it. Zero is the one start value that hides a mistake here. If the solver added its result to u instead of overwriting it, or relaxed from whatever u held, a zeroed buffer would give the same answer as a correct solver. The header states that u receives the solution and that its content on entry is never read, so this is a promise to callers, and the helper as it stands cannot test it.

I give solve a trailing parameter, start, which fills u before the call and defaults to 0.0. Existing calls with six arguments therefore keep their zero start and their results. The alternative is to call fmg_solve directly in a new test, but that repeats the scratch sizing and the EXPECT_TRUE on the return value, which the helper already handles. The helper's comment says that it starts from a zero guess, so it has to change as well.

For the start value I use NAN rather than some large finite number. A finite value can be damped by relaxation or multiplied by a zero weight, and then a read might leave no trace. NaN survives both, and it compares unequal to everything, itself included. Take a voxel whose solution is 4.0 and a faulty solver that adds into u. From 0.0 it returns 4.0, and nothing looks wrong. From NaN it returns NaN, and the comparison with the zero-start result fails. A voxel that the solver forgets to write is caught in the same way. The NAN macro comes from cmath, which the file already needs for std::fabs and std::cos, so no new include is required.

The comparison can be exact. Both runs get the same a, b, parameters, cycle count and relaxation count, and the helper makes a fresh scratch vector for each, so the entry content of u is the only difference. If that content is never read, the results must agree bit for bit, and a tolerance would only weaken the check. With a at 0.25 and mu at 0.5 the diagonal stays positive, so the zero-start run should itself be free of NaN.

The cases should cover different ways through the solver. Zero cycles matters because no V-cycle can then overwrite a bad start, while one and three cycles bring in the smoothing. For grids I take 6×5×3 with two odd extents, 8×4×2, which halves exactly at first, and 1×1×1, where the finest grid is already as small as the coarsest. Each failure message should give the extents and the cycle count, since a fault may well show in only one combination. The new test sits with the other MultigridSolve cases.

@@ -155,11 +155,12 @@
     return std::sqrt(sum);
 }
 
-// Starts from a zero guess; c is the cycle count and nit the relaxation count, and the scratch
-// size comes from fmg_scratch_size, so a refusal here fails the test.
+// c is the cycle count and nit the relaxation count; start fills u before the call, zero unless a
+// test asks for something else. The scratch size comes from fmg_scratch_size, so a refusal here
+// fails the test.
 std::vector<double> solve(Dims d, const std::vector<double>& a, const std::vector<double>& b,
-                          const LevelParams& p, int c, int nit) {
-    std::vector<double> u(d.voxels(), 0.0);
+                          const LevelParams& p, int c, int nit, double start = 0.0) {
+    std::vector<double> u(d.voxels(), start);
     std::vector<double> scratch(static_cast<std::size_t>(ondrift::fmg_scratch_size(d)));
     EXPECT_TRUE(ondrift::fmg_solve(d, a, b, p, c, nit, u, scratch));
     return u;
@@ -370,6 +371,25 @@
     EXPECT_EQ(b, bCopy);
 }
 
+// u is output only, so a buffer with stale content must give the same solution as a zeroed one.
+TEST(MultigridSolve, EntryContentOfTheSolutionIsNotRead) {
+    const LevelParams p{0.7, 1.3, 0.45, 1.1, 0.5};
+    // NaN survives every sum and product and never compares equal, so one voxel that is read
+    // before it is written, or not written at all, breaks the comparison.
+    const double stale = NAN;
+    for (const Dims d : {Dims{6, 5, 3}, Dims{8, 4, 2}, Dims{1, 1, 1}}) {
+        const std::vector<double> a(d.voxels(), 0.25);
+        const std::vector<double> b = pseudoRandom(d.voxels(), 13);
+        // Zero cycles leave only the value carried up from the coarsest grid; the other counts
+        // add the V-cycles with their relaxation.
+        for (const int c : {0, 1, 3}) {
+            const std::vector<double> fromZero = solve(d, a, b, p, c, 2);
+            EXPECT_EQ(solve(d, a, b, p, c, 2, stale), fromZero)
+                << d.x << "x" << d.y << "x" << d.z << ", " << c << " cycles";
+        }
+    }
+}
+
 TEST(MultigridSolve, CoarseValueCarriedUpWithoutCycles) {
     const Dims d{6, 5, 3};
     const LevelParams p{1, 1, 1, 1, 0.5};
